The benchmark program can end with exit code 0 although one of its measures went wrong. When a measure discovers that it did not do its work, only its own result carries the error. Two cases are not noticed at all: an index build baseline that reads less than the whole data file, and a ShowEntry measure whose entries come without their fields. An error raised during setup or a measure aborts the program, which can leave the large temporary database behind. Such runs should end with exit code 1 and clean up, because their figures cannot be compared.

The measures already know that a figure is only worth something when the work behind it was done. BM_SearchNoHit compares view.notices with the iteration count, the in-memory matcher checks that hits is 0, BM_ShowEntry checks view.beeps, and the index build baseline checks that its file was written. Each of them calls state.SkipWithError when the check fails, and that is where the information stops.

SkipWithError marks the one result as an error in the library's report. It does not influence what RunSpecifiedBenchmarks does afterwards, and main ignores that function's return value anyway, calls Shutdown and returns 0. A caller that looks at the exit code, as a script or a build job probably does, is therefore told that a run with a broken measure succeeded.

The checks themselves have two holes. In BM_IndexBuild_Baseline the read loop leaves on got == 0, which is what ReadBlock returns at the end of the file, and nothing afterwards compares done with length. If the data file is shorter than g_db->dataLength, the baseline goes on to write its index and reports a normal time for less reading than it claims.

Take a length of 1000000 and a file cut to 600000 bytes. With kReadBlockSize at 262144, full reads return 262144, 262144 and 75712 bytes, and the next one returns 0. Today the loop breaks with done at 600000 and the iteration counts as good. With the comparison in place, 600000 differs from 1000000, so the measure is given up with a message saying that the baseline could not read the whole data file. For that, done has to be declared outside the block that holds the InputFile, while the file itself still closes at the same point as before.

The second hole is in BM_ShowEntry. Browser::ShowEntry beeps for a number outside the database, but for a slot without a position it silently keeps the old fields. The beep check cannot see that case, and showing such an entry is much cheaper than showing a real one, so the figure would look better than it should. NullView therefore has to count the SetField calls. The browser sets six fields for an entry it shows, which is also the value of kFieldCount, so after 1000 iterations the count must be 6000. If one of those entries had no position it would be 5994: today that passes, because beeps is still 0, and with the new check the measure fails.

Counting fields costs one increment per SetField call inside the timed loop. That is negligible beside the file reads that showing an entry involves. I prefer this to counting SetCounter calls, because the counter belongs to the entry number and may well be set even when the entry has no text. I keep the refused-number check first and make the field check its else branch, since a refused entry also arrives without fields and the more precise message should win.

To carry a failure to the exit code I use a flag at file level, next to g_db, and a small function Fail that sets the flag and calls SkipWithError. The alternative would be a custom reporter that looks for errors in each finished run. That would take over the choice of output format from the library's command line options, and it depends on a field of the run structure that I would rather not rely on across library versions. A flag is enough here, because the benchmarks are registered without threads and run one after another.

Every present call of SkipWithError has to go through Fail, otherwise one kind of failure would still end with 0. The message texts stay as they are, including the German one in the baseline, since changing them is a separate matter. I leave the control flow alone too: inside the timed loop a break still has to follow the call, as SkipWithError only marks the state and does not leave the loop by itself.

Then there are raised errors. The database code reports its failures as exceptions, for example when a file has vanished or the disk is full during an index build. Nothing in main catches them, so the runtime calls std::terminate, and in that case the stack is usually not unwound. The exit status is not 0 then, but the destructor of the BenchDatabase object in main does not run, and the temporary folder with the largest database the program accepts stays on the disk.

A try block around the construction of db and the run solves this. When the handler is reached, the folder has gone with db, or with its already constructed dir member if the constructor itself failed. The handler prints the exception's text to stderr and returns 1. I catch std::exception; AppError probably derives from it, and that still has to be checked, because an unrelated type would abort as it does now. Catching inside each measure instead would let the remaining measures run, but it would repeat the same handler six times, and a failing file read makes the remaining figures doubtful as well.

With db inside the try block, it is destroyed before benchmark::Shutdown is called, where today it lives until main returns. That is harmless, because RunSpecifiedBenchmarks has finished by then and no measure will read g_db again. The early return for a wrong entry count keeps its message and its value 1. A run in which everything works still ends with 0, and its output is the same.

A check of this change should pin down three things. A normal run ends with 0. A run in which kAbsent is temporarily set to a word that the entries contain ends with 1 and still reports the other measures. A run whose data file is cut short after the database was built ends with 1 in the baseline, and no temporary folder is left over afterwards.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,17 @@
 
 const BenchDatabase* g_db = nullptr;
 
+// Whether a measure was given up. The library only marks that measure's result as an error;
+// main turns this into the exit code.
+bool g_failed = false;
+
+// Gives a measure up because it did not do the work its figure stands for. Inside the timed
+// loop a break must follow.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 class NoProgress final : public ProgressSink {
 public:
   void ShowProgress(int, int) override {}
@@ -66,11 +78,15 @@
     n_ = n;
     maxnr_ = maxnr;
   }
-  void SetField(Field, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  void SetField(Field, const std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++fields;
+  }
   void Beep() override { ++beeps; }
   void Notice(const std::string&) override { ++notices; }
   void FocusSearchField() override {}
 
+  std::int64_t fields = 0;
   std::int64_t beeps = 0;
   std::int64_t notices = 0;
 
@@ -100,9 +116,9 @@
   const std::string named = g_db->scratchIdx + ".baseline.idx";
   const auto length = static_cast<std::size_t>(g_db->dataLength);
   for (auto _ : state) {
+    std::size_t done = 0;
     {
       const InputFile file(g_db->dat);
-      std::size_t done = 0;
       while (done < length) {
         const std::size_t got = file.ReadBlock(static_cast<std::int64_t>(done), memory.data() + done,
                                                std::min(kReadBlockSize, length - done));
@@ -112,6 +128,11 @@
         done += got;
       }
     }
+    // A file that ended early makes the baseline too cheap to compare with.
+    if (done != length) {
+      Fail(state, "the baseline could not read the whole data file");
+      break;
+    }
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,7 +140,7 @@
                          ::fdatasync(fd) == 0 && ::rename(aside.c_str(), named.c_str()) == 0;
     const bool closed = fd < 0 || ::close(fd) == 0;
     if (!written || !closed) {
-      state.SkipWithError("die Basis konnte ihre Datei nicht schreiben");
+      Fail(state, "die Basis konnte ihre Datei nicht schreiben");
       break;
     }
   }
@@ -140,7 +161,7 @@
   }
   // Every run must have walked to the end and said so, or the figure measures something else.
   if (view.notices != static_cast<std::int64_t>(state.iterations())) {
-    state.SkipWithError("the search found an entry");
+    Fail(state, "the search found an entry");
   }
   state.SetItemsProcessed(state.iterations() * g_db->count);
 }
@@ -168,7 +189,7 @@
     benchmark::DoNotOptimize(hits);
   }
   if (hits != 0) {
-    state.SkipWithError("the scan found an entry");
+    Fail(state, "the scan found an entry");
   }
   state.SetItemsProcessed(state.iterations() * g_db->count);
 }
@@ -191,8 +212,14 @@
     b.ShowEntry(n);
     n = NextEntry(n);
   }
+  // An entry whose slot has no position is passed over without a beep and without its fields,
+  // which is far less work than showing one.
+  const std::int64_t expectedFields =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFieldCount);
   if (view.beeps != 0) {
-    state.SkipWithError("an entry number was refused");
+    Fail(state, "an entry number was refused");
+  } else if (view.fields != expectedFields) {
+    Fail(state, "an entry was shown without its fields");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -229,14 +256,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  const BenchDatabase db;
-  if (db.count != kMaxEntries) {
-    std::fprintf(stderr, "synthetic database holds %lld entries, expected %d\n", static_cast<long long>(db.count),
-                 static_cast<int>(kMaxEntries));
+  // Caught here so that the stack is unwound and the temporary database goes away with db.
+  try {
+    const BenchDatabase db;
+    if (db.count != kMaxEntries) {
+      std::fprintf(stderr, "synthetic database holds %lld entries, expected %d\n", static_cast<long long>(db.count),
+                   static_cast<int>(kMaxEntries));
+      return 1;
+    }
+    g_db = &db;
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark run was given up: %s\n", e.what());
     return 1;
   }
-  g_db = &db;
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
